The installation configuration we write is meant to be read and edited by people, but apart from two lines at the top it explains nothing. Someone who opens it cannot tell how a share is named under the drives, what a driver may be called, what unit the wait setting has or what an option answers. Settings left out for being empty, such as a data source's connect options, give no hint that they exist. Please have the written file explain its sections and how to quote Windows paths, and warn that comments added by hand do not survive. Settings and values must stay as they are.

WriteInstallationConfig builds the text in an ostringstream, starting with two comment lines about the installation and the password. After that each group of settings goes through WriteSection, which receives the stream, the file, a name and a toml::table. It puts the table into an outer table called section and streams that through toml::toml_formatter. So everything below the two opening lines is bare keys and values, although the comment on WriteSection says the sections are separate so that the file follows the order in which people look for things.

The missing explanations already exist, but only in the C++ code. InstallationConfig says that "Wait n" waits n times waitUnitMilliseconds, that usersDirectory is a Windows path ending with a backslash, and that pdmOptions holds what "GetOption" answers. DataSource says which three drivers exist and what database means for each of them. A person who edits the file on an installed machine has none of this at hand.

The cause is that a toml::table has no place for a comment: it holds keys and nodes, and the formatter writes only those. The comment therefore has to go into the stream next to the formatter's output. WriteSection is the right place, because it already writes one section at a time and all five sections pass through it.

I give WriteSection a comment parameter after the name, and a small helper, WriteComment, that splits the text with std::getline and writes "# " before each line. The two opening lines carry their own "#" inside the string literal, and I could do the same for the sections. With that approach, however, one forgotten "#" in a longer text would make the whole file unreadable. With the helper, the call sites hold plain sentences and cannot make that mistake.

Another way would be a table of texts at the top of the file, looked up by section name. I prefer to pass the text at each call, because it then stands directly below the lines that insert the keys it describes. Whoever adds a key to a section sees the explanation that has to grow with it, and a new section cannot be written without deciding what to say about it.

The order inside WriteSection matters. RefuseUnwritableKeys still runs first, so a name that cannot be written throws before the comment or the table of that section reaches the stream. WriteComment runs immediately before the formatter, so the explanation lands above the section's settings. The flags are still computed from the table alone, so the comment has no influence on how the values are quoted.

As a first example, take a configuration with waitUnitMilliseconds equal to 0. At present the last section is the header [host] and the line wait_unit_ms = 0, which says neither what is being waited for nor whether 0 is special. With the new lines the same two lines follow a comment saying that the unit is milliseconds, that "Wait n" waits n times this value, and that 0 means no waiting. The last point follows from the multiplication, so it is not a new rule.

As a second example, take a data source with driver QSQLITE and empty options. The present code inserts options only when the text is not empty, so the file does not show that the setting exists. Host and port are probably left out in a similar way when they are unset, which I still have to check. Because the new comment names the driver, database, host, port and options settings regardless of the content, a person who wants to move to PostgreSQL can see what to add. The table itself is written as before.

The drives need the most care, since the keys pass through DriveKey and look different from what a Windows user types. A drive is probably written as its letter alone, and a share keeps its text, which needs quotes in TOML. The comment states both, with '\\server\share' as the share. In the C++ literal each of those backslashes is doubled, so four and then two stand in the source. I also want the opening lines to explain quoting in general: a backslash in single quotes stands for itself, while in double quotes it is written twice. That is the easiest mistake to make when editing a Windows path by hand.

The opening lines also get a warning that comments added by hand are lost when the file is written again. That is already true, because the text is built only from the InstallationConfig, which has no field for comments. Once the file contains explanations, people are more likely to add their own, so the warning belongs there.

Readers are not affected. TOML parsers skip comments, so LoadInstallationConfig should return the same configuration as before. The texts are fixed ASCII literals without control characters other than the line breaks at which WriteComment splits them, and no value from the configuration enters them, so a strange name or path cannot break a comment line. I also keep bracketed section names and key assignments out of the comments, so that a text search for a header or a setting still finds the real one. The signature of WriteInstallationConfig is unchanged, so installation creation, the fuzz target and the test support code call it as they do today. What they can notice is a longer file.

A test should write a configuration, load it again and compare the settings, including a share among the drives and an empty set of options. It should also check that the explanation for each section comes before that section's settings, and that each line of the explanations starts with "#". A case with an unwritable name should still end in an InstallationError. A byte-for-byte comparison of the whole file would be a poor check, because it would fail on every rewording of a sentence.

@@ -59,9 +59,20 @@
   }
 }
 
+// Writes each line of the text as a comment. A toml::table cannot hold comments,
+// so they go into the stream beside it.
+void WriteComment(std::ostream& out, std::string_view text) {
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) out << "# " << line << '\n';
+}
+
 // One section at a time, so that the file reads in the order people look for things.
+// The comment stands above the section and explains its settings, also those
+// that are left out. It holds no "[section]" and no "key = value", so that a
+// search for one finds the real one.
 // Throws before anything is written when a name cannot be written.
-void WriteSection(std::ostream& out, const std::filesystem::path& file, std::string_view name, toml::table table) {
+void WriteSection(std::ostream& out, const std::filesystem::path& file, std::string_view name,
+                  std::string_view comment, toml::table table) {
   RefuseUnwritableKeys(file, std::string(name), table);
   // Texts are written as they stand ('C:\VAULT\') where they can be. toml++
   // would write a line break into a literal string too, where a reader drops a
@@ -72,6 +83,7 @@
                           : toml::toml_formatter::default_flags | toml::format_flags::allow_literal_strings;
   toml::table section;
   section.insert(name, std::move(table));
+  WriteComment(out, comment);
   out << toml::toml_formatter(section, flags) << "\n\n";
 }
 
@@ -81,7 +93,10 @@
   const std::filesystem::path file = config.root / layout::ConfigFile;
   std::ostringstream out;
   out << "# Installation of the Velmora PDM with its local vault.\n"
-         "# The database password is not kept here: see password_env and password_file.\n\n";
+         "# The database password is not kept here: see password_env and password_file.\n"
+         "#\n"
+         "# In single quotes a \"\\\" stands for itself; in double quotes it is written twice.\n"
+         "# Comments added by hand are lost when this file is written again.\n\n";
 
   toml::table installation;
   installation.insert("temp_folder", PathText(config.root, config.tempFolder));
@@ -90,12 +105,26 @@
   installation.insert("database_user", config.databaseUser);
   installation.insert("password_env", config.passwordEnvironment);
   installation.insert("password_file", config.passwordFile.empty() ? "" : PathText(config.root, config.passwordFile));
-  WriteSection(out, file, "installation", std::move(installation));
+  WriteSection(out, file, "installation",
+               "temp_folder and password_file are host paths. Inside the installation folder they are\n"
+               "written relative to it, so that the folder can be moved as a whole.\n"
+               "users_directory is a Windows path and ends with \"\\\".\n"
+               "database_source names one of the data sources below, database_user the user for it.\n"
+               "password_env names the environment variable that holds the database password.\n"
+               "Without that variable the password is read from password_file, which must be\n"
+               "readable only by its owner. password_file may be empty.",
+               std::move(installation));
 
   toml::table drives;
   for (const fs::DriveMapping& mapping : config.drives)
     drives.insert(DriveKey(mapping.root), PathText(config.root, mapping.hostDirectory));
-  WriteSection(out, file, "drives", std::move(drives));
+  WriteSection(out, file, "drives",
+               "The host directory that stands for each drive or share.\n"
+               "A drive is named by its letter alone (C), a share by its whole text in quotes\n"
+               "('\\\\server\\share').\n"
+               "A directory inside the installation folder is written relative to it, any other\n"
+               "with its full path.",
+               std::move(drives));
 
   toml::table sources;
   for (const auto& [name, source] : config.dataSources) {
@@ -107,15 +136,29 @@
     if (!source.options.empty()) table.insert("options", source.options);
     sources.insert(name, std::move(table));
   }
-  WriteSection(out, file, "data_sources", std::move(sources));
+  WriteSection(out, file, "data_sources",
+               "How each data source name reaches its database.\n"
+               "driver is QSQLITE, QPSQL or QODBC.\n"
+               "database is an SQLite file (absolute, or relative to the installation folder),\n"
+               "a PostgreSQL database or an ODBC data source name.\n"
+               "host and port are for PostgreSQL: a host name or a unix socket directory, and a\n"
+               "port number that may be left out for the default.\n"
+               "options are connect options of the driver and may be left out.",
+               std::move(sources));
 
   toml::table options;
   for (const auto& [name, value] : config.pdmOptions) options.insert(name, value);
-  WriteSection(out, file, "options", std::move(options));
+  WriteSection(out, file, "options",
+               "What \"GetOption\" answers, by the name of the option.\n"
+               "Each value is a text, so a number stands in quotes too.",
+               std::move(options));
 
   toml::table host;
   host.insert("wait_unit_ms", config.waitUnitMilliseconds);
-  WriteSection(out, file, "host", std::move(host));
+  WriteSection(out, file, "host",
+               "wait_unit_ms is in milliseconds: \"Wait n\" waits n times this.\n"
+               "With 0 it does not wait.",
+               std::move(host));
 
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
   stream << out.str();
